Rework how the batch turns a moment into text and into a minute's number. ToGatewayMoment and ShortMoment each carry their own copy of the same work: rounding up to the minute, splitting into date and clock, and padding the day, month, hour and minute. The two texts must agree on the minute, yet nothing but matching code keeps them together. MinuteSlots likewise repeats a bare division by 60 wherever it needs a map key. State each of these rules in one place, so that a later change cannot reach one user and miss another. Texts, scheduled minutes and counts must stay exactly as they are.

ToGatewayMoment and ShortMoment describe the same moment to two audiences. The first produces the date and time that the gateway receives, and the second produces the short Portuguese text that the operator reads. If they ever disagree by a minute, the operator confirms one time and the gateway is given another. The declared contract of ShortMoment even says that it rounds up as ToGatewayMoment does.

Today that agreement rests on duplicated code. Both functions take the ceiling of the instant to a minute, pass it through ToLocal, floor the result to minutes, floor that again to days, and build a year_month_day and an hh_mm_ss from the two values. Only the zone parameter's name differs. After that, both pad day, month, hour and minute with the same Digits calls. The comment that explains why the split has to follow the rounding sits in ToGatewayMoment alone, so someone who works on ShortMoment does not meet it.

MinuteSlots has a smaller version of the same problem. Its maps are keyed by a count of minutes, while an Instant counts seconds. The conversion is written as time_since_epoch().count() / 60 in both Take overloads, in Claim and in Count. The Take overloads also write the way back, as Instant{minutes(...)}. The 60 is correct only because Instant is a sys_seconds, and none of the four places says so. If one of them drifted, Claim would count under one key and Count would look under another, and the compiler would accept it.

I want one function that answers what a zone's clock shows for an instant, to the minute. ToWallMinute does that and returns a small WallMinute struct with the date, the weekday and the clock. The expression inside it is the one both functions use now, in the same order: ceiling first, then the zone, then the floor to minutes and the floor to days. The comment about the split moves there, where it covers both users.

The weekday belongs in the struct because ShortMoment needs it and it comes from the same rounded day. If ShortMoment computed it separately, it would need the local day again, and a second derivation could use an unrounded value. ToGatewayMoment ignores the field, which costs next to nothing.

A tempting alternative is to let ShortMoment call ToGatewayMoment and cut the strings it gets back. That would also guarantee agreement, but it makes the display text depend on character positions in the gateway's format, and the weekday and the year comparison would still need the real date. Sharing the value before it becomes text is cleaner, since each function then does nothing but choose its own wording.

For the text itself I add three small formatters next to Digits. DayMonth gives the day and month, DayMonthYear appends the four-digit year to that, and ClockText gives the hour and minute. ToGatewayMoment always uses DayMonthYear. ShortMoment picks DayMonthYear only when the rounded year differs from the year of now, which is the condition it applies today. A single formatter with a boolean for the year would also work, but two names read better at the call than a bare true.

One asymmetry in ShortMoment has to survive. The described moment is rounded up, but now is converted to the zone and floored straight to a day, with no rounding to the minute. It would be easy to run now through ToWallMinute as well, for the sake of uniformity, and that would change results. With now at 23:59:30 on 31/12/2027, rounding would make the current year 2028, and a moment on 01/01/2028 would lose its year. I therefore leave that line as it is and put a short comment above it.

The year's turn shows that the rewrite holds. Take an instant that the zone's clock shows as 23:59:30 on 31/12/2027. The present ToGatewayMoment rounds it to midnight, splits that value and returns "01/01/2028" and "00:00". With now also at that instant, the present ShortMoment sees a rounded year of 2028 against a current year of 2027 and returns "sáb 01/01/2028 00:00". Under the new code ToWallMinute yields the date 01/01/2028, a Saturday and a clock of 00:00, so both functions return the same strings as before.

An ordinary case behaves the same way. For 08:00 on Monday 11/01/2027, with now in that same year, ShortMoment gives "seg 11/01 08:00" today. The new version takes the seg entry of kDays through the weekday's c_encoding, gets "11/01" from DayMonth because the years match, and gets "08:00" from ClockText. The single spaces between the three parts are unchanged.

For the slots I add a pair of functions, MinuteNumber and MinuteStart, one for each direction. MinuteNumber uses duration_cast to minutes instead of dividing by a literal, so the unit comes from the types. I choose duration_cast over floor on purpose: it truncates toward zero just as the integer division does, so the key is the same for any Instant, including one that is not a whole minute. An instant 28,800 seconds after the epoch gives key 480 both ways, and MinuteStart(480) gives that instant back.

The logic of MinuteSlots does not move. The windowed Take still alternates between finding a minute with room and checking IsOpen, the other Take still rounds its argument up before asking FirstWithRoom, and Claim still compares the increased count with perMinute_. I considered changing the maps to use a minute-based time point as their key, which would remove the conversions altogether. That reaches into the class declaration and would need a hash for the new key type, which is too much for what it gains here. I do extend the opening comment to say what the maps are keyed by and which two functions convert, because that is what a reader of the class needs first.

No caller has to change, since the signatures stay and the new names live in the unnamed namespace. The runner passes its batch moment to ToGatewayMoment, and the desktop application shows ShortMoment to the operator, so those two paths gain most from sharing one reading of the clock.

The existing expectations for ShortMoment and for the slots should pass untouched, and they are the first guard on this work. The case I would most like a test to pin is the half minute before New Year: the same instant goes through both functions, and they are checked for the same date and clock, with the year present in the short text when now is still in the old year. A second useful check is that Count, asked about the minute that Take has just returned, includes that row, since it runs the key through both Claim and Count.

@@ -2,7 +2,8 @@
  * Converts between instants and date and time text on a zone's clock, and hands out whole minutes
  * under a cap. MinuteSlots keeps two maps in step: Claim counts a row and, once its minute is
  * full, links that minute to the next. FirstWithRoom follows those links, so both Take overloads
- * must ask it before they claim.
+ * must ask it before they claim. Both maps are keyed by the number of whole minutes since the
+ * epoch: MinuteNumber gives a moment's key, and MinuteStart gives the moment back.
  */
 #include "batch/gateway_moment.hpp"
 
@@ -14,6 +15,31 @@
 
 using std::chrono::minutes;
 
+// A moment as a zone's clock shows it, to the minute.
+struct WallMinute {
+    std::chrono::year_month_day date;
+    std::chrono::weekday weekday;
+    std::chrono::hh_mm_ss<minutes> clock;
+};
+
+// `at` on `zone`'s clock, rounded up to the next whole minute. Date, weekday and clock are all
+// split from the rounded moment, so 23:59:30 on 31/12/2027 becomes 01/01/2028 and 00:00.
+WallMinute ToWallMinute(Instant at, const TimeZone& zone) {
+    const auto local = std::chrono::floor<minutes>(zone.ToLocal(std::chrono::ceil<minutes>(at)));
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    return {std::chrono::year_month_day(day), std::chrono::weekday(day), std::chrono::hh_mm_ss<minutes>(local - day)};
+}
+
+// The key of the whole minute `at` in MinuteSlots's maps: the minutes from the epoch to it.
+std::int64_t MinuteNumber(Instant at) {
+    return std::chrono::duration_cast<minutes>(at.time_since_epoch()).count();
+}
+
+// The moment the minute with this number starts: MinuteNumber's way back.
+Instant MinuteStart(std::int64_t number) {
+    return Instant{minutes(number)};
+}
+
 std::string Digits(long value, int width) {
     std::string out = std::to_string(value);
     while (out.size() < static_cast<std::size_t>(width)) {
@@ -22,33 +48,36 @@
     return out;
 }
 
+// DD/MM.
+std::string DayMonth(const std::chrono::year_month_day& date) {
+    return Digits(static_cast<unsigned>(date.day()), 2) + "/" + Digits(static_cast<unsigned>(date.month()), 2);
+}
+
+// DD/MM/AAAA.
+std::string DayMonthYear(const std::chrono::year_month_day& date) {
+    return DayMonth(date) + "/" + Digits(static_cast<int>(date.year()), 4);
+}
+
+// HH:MM.
+std::string ClockText(const std::chrono::hh_mm_ss<minutes>& clock) {
+    return Digits(clock.hours().count(), 2) + ":" + Digits(clock.minutes().count(), 2);
+}
+
 }  // namespace
 
 GatewayMoment ToGatewayMoment(Instant at, const TimeZone& gatewayZone) {
-    // Date and clock are both split from the rounded moment, so 23:59:30 on 31/12/2027 becomes
-    // 01/01/2028 and 00:00.
-    const auto local = std::chrono::floor<minutes>(gatewayZone.ToLocal(std::chrono::ceil<minutes>(at)));
-    const auto day = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{local - day};
-    return {Digits(static_cast<unsigned>(date.day()), 2) + "/" + Digits(static_cast<unsigned>(date.month()), 2) + "/" +
-                Digits(static_cast<int>(date.year()), 4),
-            Digits(clock.hours().count(), 2) + ":" + Digits(clock.minutes().count(), 2)};
+    const WallMinute wall = ToWallMinute(at, gatewayZone);
+    return {DayMonthYear(wall.date), ClockText(wall.clock)};
 }
 
 std::string ShortMoment(Instant at, Instant now, const TimeZone& zone) {
     static constexpr std::array<std::string_view, 7> kDays = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-    const auto local = std::chrono::floor<minutes>(zone.ToLocal(std::chrono::ceil<minutes>(at)));
-    const auto day = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{day};
+    const WallMinute wall = ToWallMinute(at, zone);
+    // `now` is not rounded up: at 23:59:30 on 31/12/2027 the year is still 2027, so a moment on
+    // 01/01/2028 is shown with its year.
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(zone.ToLocal(now))};
-    const std::chrono::hh_mm_ss clock{local - day};
-    std::string out(kDays[std::chrono::weekday(day).c_encoding()]);
-    out += " " + Digits(static_cast<unsigned>(date.day()), 2) + "/" + Digits(static_cast<unsigned>(date.month()), 2);
-    if (date.year() != today.year()) {
-        out += "/" + Digits(static_cast<int>(date.year()), 4);
-    }
-    return out + " " + Digits(clock.hours().count(), 2) + ":" + Digits(clock.minutes().count(), 2);
+    const std::string date = wall.date.year() == today.year() ? DayMonth(wall.date) : DayMonthYear(wall.date);
+    return std::string(kDays[wall.weekday.c_encoding()]) + " " + date + " " + ClockText(wall.clock);
 }
 
 std::optional<Instant> FromGatewayMoment(std::string_view date, std::string_view time, const TimeZone& gatewayZone) {
@@ -101,7 +130,7 @@
     // next minute with room may fall after closing, so a jump for one is followed by a check of
     // the other.
     while (true) {
-        at = Instant{minutes(FirstWithRoom(at.time_since_epoch().count() / 60))};
+        at = MinuteStart(FirstWithRoom(MinuteNumber(at)));
         if (IsOpen(window, at, zone)) {
             return Claim(at);
         }
@@ -111,11 +140,11 @@
 
 Instant MinuteSlots::Take(Instant earliest) {
     const Instant at = std::chrono::ceil<minutes>(earliest);
-    return Claim(Instant{minutes(FirstWithRoom(at.time_since_epoch().count() / 60))});
+    return Claim(MinuteStart(FirstWithRoom(MinuteNumber(at))));
 }
 
 Instant MinuteSlots::Claim(Instant at) {
-    const std::int64_t minute = at.time_since_epoch().count() / 60;
+    const std::int64_t minute = MinuteNumber(at);
     // Equality links the minute just as its last place goes. With a cap of 0 the count is already
     // 1 here, so no minute fills.
     if (++counts_[minute] == perMinute_) {
@@ -125,7 +154,7 @@
 }
 
 std::size_t MinuteSlots::Count(Instant minute) const {
-    const auto found = counts_.find(minute.time_since_epoch().count() / 60);
+    const auto found = counts_.find(MinuteNumber(minute));
     return found == counts_.end() ? 0 : found->second;
 }
 
